In the power graph view, the row that holds the power factor's channel checks is written as a bare 3 in both InitDataItems and IsItemShown. IsItemShown also repeats the row 3 lookup, once for each factor. Give that row a single definition and make IsItemShown decide the row before it reads the check once, so the two functions cannot drift apart. What the graph shows must stay the same.

InitDataItems gives both power factor items the third value 3, and IsItemShown reads row 3 of m_channels for the same two quantities. Nothing ties these literals together: the value stands twice in the item list and twice in the calls to the Channel lambda. If someone moves the factor to another row and misses one of them, the item list names one row while the visibility test reads another, and the compiler accepts it.

IsItemShown is also harder to follow than its rule. A lambda wraps the slot check and the array read, and three branches then call it with a row. The two factor branches differ only in the sign of m_isIndCap. The actual rule is that a power has its own row, the factor chosen by m_isIndCap has the factor row, and the check at that row and slot decides. I want the code to say this directly: choose the factor first, work out the row, then do one bounded read. With a single read left, the lambda has no purpose.

A file-local constant, kFactorRow, is enough for the shared row. I considered having IsItemShown search m_dataItems for the row, since the list already holds it. That would make the answer depend on InitDataItems having run first, a dependency the present function does not have, so I keep the calculation based on the quantities and settings alone. The power rows stay as 0, 1 and 2 in the list, because they follow directly from the offset to firstPower.

Two examples show that the results hold. For firstPower + 1 with slot 2, the present code calls Channel(1, 2) and returns m_channels[1][2]; the new code sets row to 1 and reads the same element. With m_isIndCap set, signedFactor at slot 0 reads m_channels[3][0] both before and after. Under the same setting, foldedFactor returns false today because of the negated flag; afterwards it matches neither the power range nor the chosen factor, so row stays -1, the auxiliary test does not match, and the function returns false. This relies on the two factor quantities being different from each other and from 51 and 52, which their separate entries in the item list imply.

The slot check must still come before the array access, so a power at slot -1 or slot 4 returns false without indexing. The auxiliary test stays after the power and factor handling and still ignores the slot, so quantity 52 reads m_aux[1] whatever slot is passed. A test should pin down each power at slots 0 and 3, both factors with m_isIndCap on and off, slots -1 and 4, the two auxiliary inputs, and an unrelated quantity that returns false.

@@ -22,6 +22,8 @@
 constexpr DWORD kFirstAuxiliary = 51;
 // Both pages scale their powers on the axis of the RMS active power.
 constexpr DWORD kPowerAxisQuantity = 5;
+// The settings row both power factors share; the three powers have rows 0 to 2.
+constexpr int kFactorRow = 3;
 constexpr int kAxisCount = 3;
 constexpr BOOL kAxisPowerFactors[kAxisCount] = {FALSE, TRUE, TRUE};
 constexpr UINT kDateTimeFormat = 8066;
@@ -49,14 +51,14 @@
 void CPowerGraphView::InitDataItems()
 {
     const DWORD power = m_quantities.firstPower;
-    // The two power factor items share the same third value 3, and IsItemShown lets only one of
-    // them through at a time.
+    // The two power factor items share the row kFactorRow, and IsItemShown lets only one of them
+    // through at a time.
     m_dataItems = {
         {power, 4, 0, 0, false, true},
         {power + 1, 4, 1, 0, false, true},
         {power + 2, 4, 2, 0, false, true},
-        {m_quantities.signedFactor, 4, 3, 1, false, true},
-        {m_quantities.foldedFactor, 4, 3, 2, false, true},
+        {m_quantities.signedFactor, 4, kFactorRow, 1, false, true},
+        {m_quantities.foldedFactor, 4, kFactorRow, 2, false, true},
         {kFirstAuxiliary, 1, 5, -1, false, true},
         {kFirstAuxiliary + 1, 1, 5, -1, false, true},
     };
@@ -65,21 +67,20 @@
 bool CPowerGraphView::IsItemShown(DWORD quantity, int slot) const
 {
     const CBasicViewSettings& settings = GetSettings();
-    // Reads the channel check for a settings row and phase slot; a slot outside 0 to
-    // kChannelPhases - 1 counts as not shown and is never used as an index.
-    auto Channel = [&](int row, int phaseSlot) {
-        return phaseSlot >= 0 && phaseSlot < CBasicViewSettings::kChannelPhases &&
-               settings.m_channels[std::size_t(row)][std::size_t(phaseSlot)];
-    };
+    // m_isIndCap picks which factor is shown: the signed one while it is set, the folded one
+    // otherwise.
+    const DWORD shownFactor = settings.m_isIndCap ? m_quantities.signedFactor : m_quantities.foldedFactor;
     // The three powers map to rows 0 to 2, so firstPower + 1 with slot 2 reads m_channels[1][2].
+    // The row stays -1 for the factor that is not shown and for quantities without a row.
+    int row = -1;
     if (quantity >= m_quantities.firstPower && quantity < m_quantities.firstPower + 3)
-        return Channel(int(quantity - m_quantities.firstPower), slot);
-    // Both factors read row 3, and m_isIndCap picks which one is shown: the signed factor while it
-    // is set, the folded one otherwise.
-    if (quantity == m_quantities.signedFactor)
-        return settings.m_isIndCap && Channel(3, slot);
-    if (quantity == m_quantities.foldedFactor)
-        return !settings.m_isIndCap && Channel(3, slot);
+        row = int(quantity - m_quantities.firstPower);
+    else if (quantity == shownFactor)
+        row = kFactorRow;
+    // A slot outside 0 to kChannelPhases - 1 counts as not shown and is never used as an index.
+    if (row >= 0)
+        return slot >= 0 && slot < CBasicViewSettings::kChannelPhases &&
+               settings.m_channels[std::size_t(row)][std::size_t(slot)];
     // The auxiliary inputs ignore the slot, so quantity 52 reads m_aux[1].
     if (quantity == kFirstAuxiliary || quantity == kFirstAuxiliary + 1)
         return settings.m_aux[quantity - kFirstAuxiliary];
